The window results benchmark reports compare, matching and growth figures even when the earlier result file THEN cannot be read, so they describe a comparison that never took place. It should stop with an error and exit code 1 instead, since such figures mislead.

The setup block stops with a message and return code 1 when the first result cannot be read, but it never tries `then`. Inside a round, `frame->OpenResult(then, kDefaultExportCluster, true)` is timed until `ReadingResult()` is false. That condition says only that the read has ended, not that it succeeded. The frame reports a failed read through its notice callback, which this benchmark probably silences, and keeps what it showed. The later `OpenResultFile(then, ...)` call ignores its return value, so `EarlierResult` may be built from an empty `LoadedResult`.

Take a `then` that is a saved scan cut off halfway. Under the present lines, `compare` receives the time until the read failed, the growth command runs with no comparison behind it, and `Recompare` matches the current folders against nothing. All of these samples are pushed as if they were valid. With the new check, the setup block prints the message from `OpenResultFile`, which names the file and the byte, and returns 1 before any of them is taken. When both files are readable, the three measured steps run as they do today.

I read `then` in the setup block because the error then arrives before any time is spent on rounds, and in the same form as for `now`. That alone does not prove that the window made the comparison, so after the compare step I also require `frame->Comparison()` to be non-null. The frame documents that pointer as null when there is no comparison. The check comes after `b` has been filled, so it adds nothing to the measured times. The direct read before the matching gets its own check as well, since the file could change between rounds.

One side effect is that `then` is probably in the page cache before the first compare, as `now` already is before the first open. The additional `LoadedResult` lives only in the setup block, so its memory is released before the rounds. A manual check should use a truncated `then` and expect the message and exit code 1, and then a valid pair and expect the usual figures.

@@ -78,6 +78,13 @@
             return 1;
         }
         folders = loaded.result.m_folders.LiveCount();
+        // The window only gives notice of a file it cannot read: THEN is tried here too, before
+        // any round is timed.
+        LoadedResult earlier;
+        if (!OpenResultFile(then, NcduImportOptions(), &earlier, &message)) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return 1;
+        }
     }
     std::printf("%zu folders, files of %.1f MB and %.1f MB\n", folders,
                 static_cast<double>(std::filesystem::file_size(now)) / 1e6,
@@ -107,6 +114,10 @@
                            [&] { return !frame->ReadingResult(); });
         compare.push_back(b.total);
         compareBusy.push_back(b.longest);
+        if (!frame->Comparison()) {
+            std::fprintf(stderr, "the comparison was not shown\n");
+            return 1;
+        }
         b = bench::Measure([&] { frame->OnCommand(kCmdSortByGrowth); }, [] { return true; });
         growth.push_back(b.total);
         growthBusy.push_back(b.longest);
@@ -114,7 +125,10 @@
         // The matching alone, as the compare command and every change in place do it.
         LoadedResult earlier;
         std::string message;
-        OpenResultFile(then, NcduImportOptions(), &earlier, &message);
+        if (!OpenResultFile(then, NcduImportOptions(), &earlier, &message)) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return 1;
+        }
         EarlierResult e(std::move(earlier), then);
         QElapsedTimer timer;
         timer.start();
